On Qt versions before 6.8, every announcement in a window reuses one notification. When two messages come close together, the second overwrites the first before a screen reader has asked for it, so the first is never heard. For example, a search can announce its start and its end almost at once. The last message also stays exposed indefinitely and can be spoken again when the window is reopened.

Messages in quick succession should each stay available, up to eight per window. A message should go about ten seconds after it appears, or when its window is hidden. While a window is hidden, only the latest message should wait for it.

Before Qt 6.8, `announce` has no event that carries text, so it relies on a notification widget that appears with the message as its accessible name. `noticeOf` looks up a direct child of the window named `assistiveNotice` and returns it, creating it only when there is none. `announce` then writes the message into that widget's accessible name, hides the widget and shows it again. One window therefore has one widget, and every message passes through it.

The weakness is timing. A screen reader runs in another process: it is told that something appeared and asks for the name afterwards, and the application can probably answer only once its event loop runs again. The name is thus read later than it is set. If the widget has been given another message in the meantime, the earlier one is lost.

Take `announce(button, "A")` followed by `announce(button, "B")` in the same slot, in a visible window. Today the single notice is named "A" and shown, then named "B", hidden and shown. When the screen reader asks about the first appearance, the answer is already "B", so the user probably hears "B" twice or once, and never "A". This can happen in the program, because the main window announces the status bar message of its Log n search and later announces that the search has finished. A short search brings the two close together.

The second weakness is that nothing ever takes the notice away. After `notice->show()` it remains a shown child with the last message as its name. The toolkit shows the children of a window along with the window, so closing and reopening the window probably makes the old notification appear again. A user exploring the window can also come across a message that is long out of date.

The cause of the first problem is that the name of an exposed object changes while somebody may still ask for it. So I give each message a widget of its own, whose name stays as it was set. With the two calls above there are then two `Notice` widgets, one named "A" and one named "B". Whenever the screen reader asks, each object answers with its own message.

The obvious alternative is to keep the single widget and queue the messages, showing the next after a pause. That needs a guess at how long a screen reader takes to ask: a short pause still loses messages, and a long one delays news the user is waiting for. Joining the messages into one name is no better, because the first would be spoken again with the second. Separate widgets appear immediately and in order.

Separate widgets must not pile up, so a `Notice` has a lifetime of 10000 milliseconds, after which it hides. Reading a name takes far less than that, and a screen reader that has the text no longer needs the widget. I start the timer from `showEvent` rather than from the constructor, because a notice in a hidden window has not been announced yet and its time should not run out there.

One detail matters in a program that calculates. If a slot announces something and then keeps the thread busy for fifteen seconds, a timer started directly in `showEvent` has expired by the time the event loop runs, and the notice could go before the name is asked for. Starting the lifetime through `QTimer::singleShot(0, ...)` begins the count only when the event loop is running again.

Hiding is the single way a visible notice ends. `hideEvent` calls `deleteLater`, so the timer, the limit on the number of notices and the hiding of the window share one path. It also calls `hide()`, because when the window is hidden its children are not marked as explicitly hidden, and a window shown again before the deferred deletion would bring the notice back. That call can deliver a nested hide event, but by then the widget is already marked hidden, so the inner `hide()` does nothing and a repeated `deleteLater` is harmless. Spontaneous hide events, such as those from minimising, come from the window system and are ignored.

For bursts I set a limit of eight notices. `makeRoom` runs before each new one and hides the oldest while eight or more are visible, so a ninth message in quick succession replaces only the first. Notices that are not visible are deleted at once. This covers those already hidden and awaiting deletion, and also those in a window that is not shown: there a newer message replaces the waiting one, so a window that opens brings the latest message and not a backlog. That matches what the single widget gives today.

The object name needs some care. Today `assistiveNotice` finds the widget with the latest message, and anything that looks it up should still get that. The newest notice therefore carries the name, and `makeRoom` clears it from the older ones. To collect all of them I go through the window's children with `dynamic_cast`, since `findChildren` on the class would need `Q_OBJECT` and a moc step for this source file. The children are kept in creation order, which gives the oldest first.

The accessible role still comes through `exposeWith`, called on the finished widget. I considered letting the factory recognise the `Notice` type itself, but an interface requested while the base class is being constructed would not see that type yet. `exposeWith` already replaces an interface that the toolkit made too early. Its registry entry goes when the widget is destroyed, so short-lived notices leave nothing behind.

`announce` keeps its signature, its check for an active client and an empty message, and its use of `bounded`. The Qt 6.8 branch stays as it is, because there the event itself carries the text and no widget is overwritten. Code that kept a pointer to the notice between two announcements would now hold the older message, and after a while a deleted widget; it should look the notice up again.

A test on an older Qt with accessibility active should announce "A" and "B" in a visible window without running the event loop, and find two visible notification children with those names, with `assistiveNotice` leading to "B". Nine messages should leave eight visible, without the first. Two messages in a window not yet shown should leave only the second. Hiding and showing the window should bring no earlier notice back, and one left alone should be gone after its lifetime. Whether a given screen reader speaks several notifications in order still has to be checked by ear.

@@ -5,9 +5,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QHideEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QShowEvent>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <functional>
 #include <utility>
@@ -83,20 +87,93 @@
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-// The window's notification: a child of no size, so nothing shows on the screen.
-QWidget *noticeOf(QWidget *window)
-{
-    const QString name = QStringLiteral("assistiveNotice");
-    auto *notice = window->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
-    if (notice)
-        return notice;
-    notice = new QWidget(window);
-    notice->setObjectName(name);
+// How long a notice stays once it has appeared, in milliseconds: a screen reader asks for
+// its name only some time after it is told of it.
+constexpr int noticeLifetime = 10000;
+
+// The most notices that a window shows at once; beyond that the oldest one goes.
+constexpr int mostNotices = 8;
+
+// One message of a window. It keeps its name for as long as it exists, and once it is
+// hidden it is gone for good.
+class Notice : public QWidget {
+public:
+    explicit Notice(QWidget *window)
+        : QWidget(window)
+    {
+        lifetime.setSingleShot(true);
+        lifetime.setInterval(noticeLifetime);
+        connect(&lifetime, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // While the program is busy it answers no screen reader, so the time is counted
+        // only from when the event loop runs again.
+        QTimer::singleShot(0, this, [this] { lifetime.start(); });
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // A minimised window comes back with its notices.
+        if (event->spontaneous())
+            return;
+        // Hidden only along with its window, it would appear again with it if the window
+        // were shown before the deletion.
+        hide();
+        deleteLater();
+    }
+
+private:
+    QTimer lifetime;
+};
+
+// The notices of a window, the oldest first.
+QList<Notice *> noticesIn(const QWidget *window)
+{
+    QList<Notice *> notices;
+    for (QObject *child : window->children()) {
+        if (auto *notice = dynamic_cast<Notice *>(child))
+            notices.append(notice);
+    }
+    return notices;
+}
+
+// Prepares a window for one more notice. Those that are not visible go: they are either
+// over, or wait in a hidden window, where only the latest message is worth telling.
+void makeRoom(const QWidget *window)
+{
+    QList<Notice *> visible;
+    const QList<Notice *> notices = noticesIn(window);
+    for (Notice *notice : notices) {
+        if (!notice->isVisible()) {
+            delete notice;
+            continue;
+        }
+        // The object name belongs to the latest notice.
+        notice->setObjectName(QString());
+        visible.append(notice);
+    }
+    while (visible.size() >= mostNotices)
+        visible.takeFirst()->hide();
+}
+
+// A new notification of the window, named `message` and not shown yet: a child of no
+// size, so nothing shows on the screen.
+Notice *newNotice(QWidget *window, const QString &message)
+{
+    makeRoom(window);
+    auto *notice = new Notice(window);
+    notice->setObjectName(QStringLiteral("assistiveNotice"));
     notice->setGeometry(0, 0, 0, 0);
     notice->setAttribute(Qt::WA_TransparentForMouseEvents);
     exposeWith(notice, [](QWidget *widget) {
         return new ExposedInterface(widget, QAccessible::Notification);
     });
+    notice->setAccessibleName(message);
     return notice;
 }
 #endif
@@ -133,9 +210,8 @@
     QAccessible::updateAccessibility(&event);
 #else
     // A notification that appears is spoken with its name (Orca 43, Qt 5.15 and 6.4).
-    QWidget *notice = noticeOf(context->window());
-    notice->setAccessibleName(bounded(message));
-    notice->hide();
+    // The name is asked for later, so each message has a notification of its own.
+    Notice *notice = newNotice(context->window(), bounded(message));
     notice->show();
 #endif
 }
